When the edit popup opens on a task whose recurrence text cannot be read, the problem is reported, but the recurrence number and unit still show whatever the previously edited task left there. They look like this task's own values and can be saved into it. The opening also stops before the focus is placed, and a pending request to start at the recurrence carries over to a later opening.

In that case the popup should show the default of one day, place the focus as on any other opening, and carry nothing over. The report itself must stay.

`Popup1Popup` fills the title, the two dates and the colour at once, and leaves the recurrence to a queued call so that an unreadable text is reported over a popup that is already on screen. That queued call runs `FillRecurrenceFields` and then `FocusTaskTitleEdit`. The first thing `FillRecurrenceFields` does is call `ParseRecurrence`, which throws `TConversionError` for any text that does not begin with a digit. The exception therefore skips both setters in `FillRecurrenceFields` and the focus call after it.

The popup is one long-lived dialog, so skipping the setters does not leave the fields blank. It leaves the values of the task edited before. Say that task had "3w": `cmbRecurNumber` holds 3 and `cmbRecurType` stands at position 1, weeks. If the next task has the text "weekly", the exception leaves 3 and position 1 in place, under a title and dates that belong to the second task. If the task is recurring and the user saves, the save probably takes those two fields at face value and stores the wrong recurrence.

The skipped focus call has a second effect. `FocusTaskTitleEdit` is where `FFocusRecurrence` is taken and cleared with `std::exchange`. When the popup was opened to edit the recurrence and the text is unreadable, the flag stays true. `OpenTaskEditor` probably does not reset it, so a later opening of another task could start at the recurrence instead of the title, although nobody asked for that.

For the fields, I put the default recurrence in as part of the synchronous filling in `Popup1Popup`, right after the colour. A default `TRecurrence` is number 1 and unit "d", which `RecurrenceUnitToIndex` turns into position 0. The queued call then replaces it with the task's own values if they can be parsed. For "weekly" after "3w", the fields now show 1 and position 0. For a readable "2m", they end at 2 and position 2, exactly as they do today. Both steps need the same two setters, so I move them into a small file-local helper, `ShowRecurrence`, together with the remark about the range of 1 to 365.

I considered catching the exception in `FillRecurrenceFields` and setting the default there. That would need a rethrow to keep the report, and the previous task's values would still be in the fields from the moment the popup is shown until the queued call runs. Swallowing the exception is worse, because the user would see one day without learning that the stored text says something else. With the default set beforehand, `ParseRecurrence` still throws out of the queued call just as it does now, and whatever reports it goes on doing so.

For the focus, swapping the two calls is enough. `FocusTaskTitleEdit` does not move the focus itself; it queues a further call that does. Asking for it first means that the request survives the exception, while in the ordinary case the recurrence is still filled before the focus moves and any text is selected. When the parse fails, the queued focus call may run while the report is open. That should be harmless, since the report should remain the active window and the popup merely remembers which field has its focus.

One result is visible when the user asks for the recurrence of a task with an unreadable text. The popup now goes on to the recurrence branch of `FocusTaskTitleEdit`, which it never reached before, so after the report the user lands on the field that needs correcting. Saving a recurring task at that point probably stores one day, which is what the popup shows. An empty recurrence text does not begin with a digit either, so it follows the same path.

A test should open the popup on a task with "3w", close it, open it on one with "weekly", and expect number 1, position 0 and the focus in the title field, with the report still made. A second should open an unreadable task at its recurrence, then open a readable task normally, and expect the focus in the title. A readable text such as "2m" should keep giving 2 and months.

@@ -25,6 +25,14 @@
 // a Return on the list when it is released there.
 constexpr int ReturnGuardMs = 500;
 
+// Puts a recurrence into the popup's number field and unit list.
+void ShowRecurrence(TPopup1 *popup, const TRecurrence &recurrence)
+{
+    // The field keeps the number within its range of 1 to 365.
+    popup->cmbRecurNumber->setValue(recurrence.number);
+    popup->cmbRecurType->setCurrentIndex(RecurrenceUnitToIndex(recurrence.unit));
+}
+
 // The unit list's position, or -1 when the user has typed a unit of their
 // own into it.
 int UnitListPosition(const QComboBox *units)
@@ -103,23 +111,27 @@
     Popup1->edtDueDate->setText(task.DueDate);
     Popup1->edtStartDate->setText(task.StartDate);
     SelectPopupColourButton(task.ImageIndex);
+    // The default until the task's own recurrence is read: when its text
+    // cannot be, the fields must not show that of the task edited before.
+    ShowRecurrence(Popup1, TRecurrence{});
     // The recurrence last, once the popup is on screen: a text it cannot
     // read is reported over the popup with everything else filled in.
     QMetaObject::invokeMethod(
         this,
         [this, recurring = task.Recurring] {
+            // Asked for first, since an unreadable recurrence throws: the
+            // focus is only queued here and moves after the fields are filled.
+            FocusTaskTitleEdit();
             FillRecurrenceFields(recurring);
-            FocusTaskTitleEdit();
         },
         Qt::QueuedConnection);
 }
 
 void TForm1::FillRecurrenceFields(const QString &recurring)
 {
-    const TRecurrence recurrence = ParseRecurrence(recurring);
-    // The field keeps the number within its range of 1 to 365.
-    Popup1->cmbRecurNumber->setValue(recurrence.number);
-    Popup1->cmbRecurType->setCurrentIndex(RecurrenceUnitToIndex(recurrence.unit));
+    // A text that cannot be read throws before the fields are touched, and
+    // they keep the default Popup1Popup gave them.
+    ShowRecurrence(Popup1, ParseRecurrence(recurring));
 }
 
 void TForm1::FocusTaskTitleEdit()
@@ -127,6 +139,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Taken even when the popup has closed meanwhile: the request
+            // holds for this opening and must not reach a later one.
             const bool recurrence = std::exchange(FFocusRecurrence, false);
             if (!Popup1->isVisible())
                 return;
